The yearly deviation statistics are tested mostly without a filter: the direct counts pass an empty one, and the window is tried with one list filter and one year. A filter that joins its conditions by OR could therefore pull rows of other years, or rows without a date, into a year's figures, and no test would fail. Please extend the tests so that the yearly counts are checked under each filter of the deviation list, a company's filter and a text search. Also check that changing the year in the statistics window keeps the chosen filter.

`CountDeviationStatus` takes a year and a filter and has to apply both at once. The direct calls in the year test pass `QString()` as the filter. The sums checked there, "6", "2", "1", "3", "1", "1" for 2026, therefore say that the months and statuses are grouped properly, but not that a filter and a year work together. The tick test does use a filter, `object_tag=1`, but that is a single plain comparison, and the lines at its end only turn it off and on again.

The combination matters because of SQL precedence. AND binds tighter than OR, so a filter of the form `(a) OR (b)` placed beside a year condition without brackets of its own changes meaning. `DeviationCompanyFilter` returns exactly that form, for a company as customer or as vendor. The declared contract of the count is that it covers the deviations of the year among those the filter lets through. I expect the program to honour it, so this is a gap in the tests and not a known fault.

One concrete input shows the difference. Take the year test, where rows 1 to 4 are added to the seed, and count 2026 under `(status=1) OR (status=5)`. The rows that belong there are 901 and 2 with status 1, and 903 with status 5. The sums are then 3 in all, 2 registered, 0 in progress, 2 registered or in progress, 1 finished and 0 rejected.

Suppose the year condition came first and the filter followed it without brackets. The status 5 half would then hold for any year, and 905, which belongs to 2025, would come in beside 903. The finished sum would be at least 2 instead of 1. With the present checks such a fault goes unseen, because no direct count there passes a filter. With the new check, the comparison against 3, 2, 0, 2, 1, 0 fails.

The same place is the right one for rows without a usable date. Row 3 has status 1 and no date, and row 4 has status 5 and a zero date, so a filter on those statuses selects both of them. A plain `status=1` for 2026 must still give 2, 2, 0, 2, 0, 0, because row 3 belongs to no year. I write these filters out as SQL instead of taking them from the list's box, since row 2 is an unwanted event and I want the expected numbers to rest on the status alone.

To keep such checks short I want a small helper, `yearSums`, which runs the count and returns the six sums as a `QList<int>`. The sums are in row 12 of `cells`, after the twelve months. If the server refuses the statement, the helper returns an empty list. That list equals no expectation of six numbers, so a refused filter fails the comparison and cannot pass as a year of zeros. This matters for the cases that expect none.

The main addition is a test of its own that goes through all nine positions of the list's filter box, taking the SQL from `DeviationListFilterText`. Each position has its expected sums for 2026 and for 2025. For "all deviations" those are 901 and 903 in 2026, giving 2, 1, 0, 1, 1, 0, and 905 in 2025, giving 1, 0, 0, 0, 1, 0. For "all events" 2026 gives 2, 0, 1, 1, 0, 1, and 2025 gives six zeros.

Using both years is deliberate. A filter that ignored the year would give the same sums twice, and a count that ignored the filter would give 4 in the first column of 2026 at every position. The position for the text filter has no SQL of its own, so it counts every row, just as "Alle" does. I include it because it is a position of the same box.

I also want the statistics tied to the list itself. All five seed rows are dated in 2025 or 2026, so the first sums of the two years must add up to the number of rows `DeviationTable` holds under the same filter. For the finished filter that is 1 plus 1, and for no filter it is 4 plus 1. I could derive every expectation from the listed rows instead, but then the test would repeat the counting it is meant to judge. Literal numbers plus this one cross-check are easier to trust.

Sums alone could hide a row counted in the wrong month, so one filter is checked by month as well. Under the events filter, November holds 902 as in progress and September holds 904 as rejected, while December and October are empty. Those two months are the useful ones, because without the filter 901 and 903 would appear in them.

The company filter and the text search follow in the same test. Company 2 has 901 and 903, both in 2026, so 2025 must give six zeros even though the filter is joined by OR. The search for "trapp" finds 902, so 2026 gives 1, 0, 1, 1, 0, 0 and 2025 again gives zeros. `DeviationSearchFilter` looks in three texts of a deviation and so probably joins its conditions by OR too, which is why it belongs beside the company filter.

On the window's side, the end of the tick test leaves the tick on, the filter at `object_tag=1` and the total at "2". What is not tried there is a change of year from that state. I switch to 2025 and check that the tick, the filter and the two listed rows are unchanged, then go back to 2026 and expect "2" once more, with 902 still in November's in-progress cell. If the recount dropped the filter, the total would read "4", as it does with the tick off.

I do not read the grid's cells while 2025 is chosen there. No event falls in that year, so every count is blank, and whether the table widget holds an item for a blank cell is a detail that still has to be checked and that this test should not depend on. The zeros for that year are already covered by the direct count under the same filter.

I leave the lists opened from other windows out of the statistics window's checks. How its tick treats a filter that did not come from the box is a separate question, and I would be guessing at the answer. Counting directly under the company filter covers the precedence risk without that guess. The program itself does not change, and the existing checks all stay as they are.

@@ -64,6 +64,7 @@
     void searchMatchesLiterally();
     void openersFilterTheList();
     void statisticsOfAYear();
+    void statisticsUnderListFilters();
     void statisticsFilterTick();
     void statisticsCsvReadBack();
     void mailToTheDeviationsContact();
@@ -76,6 +77,9 @@
     // Ids of the rows the dataset holds under its current filter, sorted so that comparisons do
     // not depend on the list's order.
     QList<int> listedIds();
+    // The six sums of the year's statistics under the filter, in the order of the grid's columns;
+    // empty when the server refused the count, so that no expectation of six sums meets it.
+    QList<int> yearSums(int year, const QString &filter) const;
     Dataset *table() const { return m->DeviationTable; }
 
     std::unique_ptr<DataModuleFixture> f;
@@ -146,6 +150,18 @@
         ids << int(table()->idAt(row));
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+QList<int> TestDeviations::yearSums(int year, const QString &filter) const
+{
+    DeviationStatusCounts counts;
+    if (!CountDeviationStatus(*m, year, filter, &counts))
+        return {};
+    QList<int> sums;
+    // Rows 0 to 11 are the months, row 12 the sums.
+    for (int count : counts.cells[12])
+        sums << count;
+    return sums;
 }
 
 // The card has four check lists of 10, 9, 10 and 6 items. Each list is stored as one text as long
@@ -498,6 +514,11 @@
     QCOMPARE(grid.at(1), (QStringList {"Januar", "", "", "", "", "", ""}));
     // Six rows in 2026 in all: 905 is in 2025 and rows 3 and 4 are in no year.
     QCOMPARE(grid.at(13), (QStringList {"SUM", "6", "2", "1", "3", "1", "1"}));
+    // A filter does not bring in rows of no year or of another one: row 3 has status 1 and no
+    // date, row 4 status 5 and a zero date, and 905 has status 5 in 2025.
+    QCOMPARE(yearSums(2026, QStringLiteral("status=1")), (QList<int> {2, 2, 0, 2, 0, 0}));
+    QCOMPARE(yearSums(2026, QStringLiteral("(status=1) OR (status=5)")),
+             (QList<int> {3, 2, 0, 2, 1, 0}));
     // A year without rows leaves every count empty, the sums too.
     QVERIFY(CountDeviationStatus(*m, 2019, QString(), &counts));
     for (const QStringList &row : DeviationStatusGrid(counts).mid(1))
@@ -523,6 +544,61 @@
     QCOMPARE(form->Grid->item(13, 1)->text(), QStringLiteral("1"));
 }
 
+// A year's counts are those of the rows the filter lets through: under each position of the list's
+// filter box, under a company's filter, which joins two conditions by OR, and under a search.
+void TestDeviations::statisticsUnderListFilters()
+{
+    const QList<int> none(6, 0);
+    // The sums: all, registered, in progress, registered or in progress, finished, rejected. 901
+    // to 904 are in 2026, 905 is alone in 2025.
+    const struct
+    {
+        DeviationListFilter position;
+        QList<int> sums2026;
+        QList<int> sums2025;
+    } cases[] = {
+            {DeviationFilterAll, {4, 1, 1, 2, 1, 1}, {1, 0, 0, 0, 1, 0}},
+            // "Filter ..." has no SQL of its own, so it counts every row.
+            {DeviationFilterText, {4, 1, 1, 2, 1, 1}, {1, 0, 0, 0, 1, 0}},
+            {DeviationFilterRegistered, {1, 1, 0, 1, 0, 0}, none},
+            {DeviationFilterInProgress, {1, 0, 1, 1, 0, 0}, none},
+            {DeviationFilterOpenDeviations, {1, 1, 0, 1, 0, 0}, none},
+            {DeviationFilterOpenEvents, {1, 0, 1, 1, 0, 0}, none},
+            {DeviationFilterFinished, {1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 0}},
+            {DeviationFilterAllDeviations, {2, 1, 0, 1, 1, 0}, {1, 0, 0, 0, 1, 0}},
+            {DeviationFilterAllEvents, {2, 0, 1, 1, 0, 1}, none},
+    };
+    m->TableOpen(table(), false, false);
+    for (const auto &c : cases) {
+        const QString name = DeviationListFilterNames().value(c.position);
+        const QString filter = DeviationListFilterText(c.position);
+        QVERIFY2(yearSums(2026, filter) == c.sums2026, qPrintable(name));
+        QVERIFY2(yearSums(2025, filter) == c.sums2025, qPrintable(name));
+        // The two years together are the rows the list holds under the same filter.
+        table()->setFilterSql(filter);
+        QCOMPARE(table()->recordCount(), c.sums2026.at(0) + c.sums2025.at(0));
+    }
+
+    // The months follow the filter too: of the events, 902 is in November and 904 in September,
+    // while the deviations 901 and 903 leave December and October empty.
+    DeviationStatusCounts counts;
+    QVERIFY(CountDeviationStatus(*m, 2026, DeviationListFilterText(DeviationFilterAllEvents),
+                                 &counts));
+    const QList<QStringList> grid = DeviationStatusGrid(counts);
+    QCOMPARE(grid.at(12), (QStringList {"Desember", "", "", "", "", "", ""}));
+    QCOMPARE(grid.at(11), (QStringList {"November", "1", "", "1", "1", "", ""}));
+    QCOMPARE(grid.at(10), (QStringList {"Oktober", "", "", "", "", "", ""}));
+    QCOMPARE(grid.at(9), (QStringList {"September", "1", "", "", "", "", "1"}));
+
+    // Company 2 has 901 and 903, both in 2026: neither half of the OR reaches into 2025.
+    QCOMPARE(yearSums(2026, DeviationCompanyFilter(2)), (QList<int> {2, 1, 0, 1, 1, 0}));
+    QCOMPARE(yearSums(2025, DeviationCompanyFilter(2)), none);
+    // The search finds 902 alone.
+    const QString search = DeviationSearchFilter(QStringLiteral("trapp"));
+    QCOMPARE(yearSums(2026, search), (QList<int> {1, 0, 1, 1, 0, 0}));
+    QCOMPARE(yearSums(2025, search), none);
+}
+
 void TestDeviations::statisticsFilterTick()
 {
     ShowDeviationList();
@@ -547,6 +623,15 @@
     QCOMPARE(table()->filterSql(), QStringLiteral("object_tag=1"));
     QCOMPARE(form->Grid->item(13, 1)->text(), QStringLiteral("2"));
     QCOMPARE(table()->recordCount(), 2);
+
+    // Another year and back: the tick and the list's filter stay, and the counts are the filter's.
+    form->YearCombo->setCurrentIndex(form->YearCombo->findText(QStringLiteral("2025")));
+    QVERIFY(form->FilterCheck->isChecked());
+    QCOMPARE(table()->filterSql(), DeviationListFilterText(DeviationFilterAllEvents));
+    QCOMPARE(table()->recordCount(), 2);
+    form->YearCombo->setCurrentIndex(form->YearCombo->findText(QStringLiteral("2026")));
+    QCOMPARE(form->Grid->item(13, 1)->text(), QStringLiteral("2"));
+    QCOMPARE(form->Grid->item(11, 3)->text(), QStringLiteral("1"));
 }
 
 void TestDeviations::statisticsCsvReadBack()
